The code that works out where a backup copy goes is harder to follow than the rule it implements. The planning step hands its answer back through two reference arguments plus a bool, and fills those arguments even when it refuses. Both of its callers declare placeholder variables and then rebuild the copy's name from the loose pieces. The searches for the file name and its extension are written out by hand, and the shifting of older copies counts through generations it then skips. Please simplify this without changing any backup name, copy order or return value.

planBackup answers one question: which base name and which generation a backup of this path gets, if it gets one at all. It gives that answer in three parts, a bool and the two reference parameters base and generation. Both backupGenerations and backupNameOf therefore start by declaring an empty string and an int n, pass them in, test the bool, and then call generationName with the same two values. The pair always travels together, but nothing in the code says so.

The out parameters also carry values after a refusal. For a path such as C:\Q\data.bk9, planBackup has already set base to "C:\Q\data." and generation to 10 when it returns false. Both callers check the bool, so nothing goes wrong today, but the signature leaves a half-valid result within reach. A result that is either a complete plan or absent removes that state, and std::optional expresses exactly this. The code already uses std::string_view, so C++17 is available and the only new include is <optional>.

I want a small struct, BackupPlan, in the anonymous namespace. It holds base and generation, and a member nameOf builds the name of any generation from the base. This replaces generationName, whose first argument is always the base that planBackup produced. I considered keeping generationName and returning a std::pair, but first and second would say less than the present parameter names do. Returning only the finished name is not enough either, because backupGenerations needs the names of neighbouring generations as well.

The two loops in planBackup are plain searches. The first walks backwards to the last backslash or slash and sets nameStart to the position after it, or leaves it at 0. find_last_of("\\/") + 1 gives the same value, including the case without a separator: npos is the largest size_t, so adding 1 wraps to 0, which is well defined for an unsigned type. Since that is easy to misread, it deserves a short comment. isSeparator then has no remaining purpose in this search and can go.

The second loop looks for the first full stop at or after the larger of path.size() - kExtensionWindow and nameStart. That is path.find('.', position) with the same start, and it returns npos in the same case in which dot stays npos now. The subtraction cannot wrap, because paths shorter than kShortestPath, which is 7, have already been refused and the window is 6. If the path ends in a separator, nameStart equals the size: the loop does not run today, and find returns npos for that start.

The folder case is the one I most want to keep intact, and the comment about it stays where it is. For C:\Q\a.b\x the path has 10 characters, so the window starts at position 4, but the last backslash is at position 8 and nameStart is 9. The present loop inspects only the x and finds no full stop, and find started at 9 does the same. The base becomes "C:\Q\a.b\x." and the copy is C:\Q\a.b\x.bk0 under both forms.

The shifting loop in backupGenerations starts at n + generations - 1 and tests k <= kLastGeneration on each pass. Any k above the limit does nothing, so the limit belongs in the start value: std::min of that sum and kLastGeneration. The loop then runs down while k is greater than the new copy's generation. The copies that are made, and their order from oldest to newest, stay the same. That order matters, because each older copy has to move up before its place is overwritten.

Two inputs with three generations show this. For C:\Q\data.bk3 the new copy has generation 4, so both versions copy bk5 to bk6, then bk4 to bk5, and finally the file itself to bk4. For C:\Q\data.bk8 the new copy has generation 9. Today k takes the values 11 and 10 and both are skipped; with the clamped start k begins at 9, the loop body never runs, and only the copy to bk9 is attempted.

The closing length check needs care because its sense turns round. Today the function returns base.size() + 3 <= kMaxPath as its success value. With an optional result, the refusal becomes base.size() + 3 > kMaxPath, followed by returning the plan. A base of 257 characters still gives a name of exactly 260 and is accepted, while 258 is refused. backupNameOf must keep returning an empty string for every refusal, and backupGenerations must keep returning false.

The signatures of BackupFile, BackupFileKeep and backupNameOf stay as they are, so the collecting and transfer code that calls them needs no change. Because no result is meant to differ, the tests should pin down the present behaviour at its edges: a full stop in a folder name, a path without a separator, a path ending in one, the 260-character limit for a name without an extension, and data.bk8 and data.bk9 with several generations. The backup tests already exercise names, a missing file and the bk9 refusal, and they should pass unmodified.

@@ -4,6 +4,7 @@
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,44 +12,40 @@
 constexpr size_t kShortestPath = 7;
 constexpr size_t kExtensionWindow = 6;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The path up to and including the full stop that starts its extension (one added when it
-// has none) and the generation of the new copy. False when no copy is to be made.
-bool planBackup(std::string_view path, std::string& base, int& generation) {
-    if (path.size() < kShortestPath || path.size() > static_cast<size_t>(kMaxPath)) return false;
+// Where the copies of one file go.
+struct BackupPlan {
+    // The path up to and including the full stop that starts its extension (one added when
+    // it has none).
+    std::string base;
+    int generation = 0;  // of the new copy
+
+    std::string nameOf(int copy) const { return base + "bk" + static_cast<char>('0' + copy); }
+};
+
+// The plan for a new copy of the file; empty when no copy is to be made.
+std::optional<BackupPlan> planBackup(std::string_view path) {
+    if (path.size() < kShortestPath || path.size() > static_cast<size_t>(kMaxPath))
+        return std::nullopt;
     // A full stop in a folder name ("C:\Q\a.b\x") is no extension: cutting there would name a
     // file outside the folder.
-    size_t nameStart = 0;
-    for (size_t i = path.size(); i-- > 0;)
-        if (isSeparator(path[i])) {
-            nameStart = i + 1;
-            break;
-        }
-    size_t dot = std::string_view::npos;
-    for (size_t i = std::max(path.size() - kExtensionWindow, nameStart); i < path.size(); ++i)
-        if (path[i] == '.') {
-            dot = i;
-            break;
-        }
+    const size_t nameStart = path.find_last_of("\\/") + 1;  // npos + 1 is 0: no folder
+    const size_t dot = path.find('.', std::max(path.size() - kExtensionWindow, nameStart));
 
-    generation = 0;
+    BackupPlan plan;
     if (dot == std::string_view::npos) {
-        base = std::string(path) + ".";
+        plan.base = std::string(path) + ".";
     } else {
-        base = std::string(path.substr(0, dot + 1));
+        plan.base = std::string(path.substr(0, dot + 1));
         std::string_view extension = path.substr(dot + 1);
         if (extension.size() >= 3 && lowerAscii(extension[0]) == 'b' &&
             lowerAscii(extension[1]) == 'k' && extension[2] >= '0' && extension[2] <= '9')
-            generation = extension[2] - '0' + 1;
+            plan.generation = extension[2] - '0' + 1;
     }
-    if (generation > kLastGeneration) return false;
-    return base.size() + 3 <= static_cast<size_t>(kMaxPath);
-}
-
-std::string generationName(const std::string& base, int generation) {
-    return base + "bk" + static_cast<char>('0' + generation);
+    if (plan.generation > kLastGeneration) return std::nullopt;
+    if (plan.base.size() + 3 > static_cast<size_t>(kMaxPath)) return std::nullopt;
+    return plan;
 }
 
 // Copies with replacement, but never onto the file that is being backed up. True when copied.
@@ -63,22 +60,19 @@
 
 bool backupGenerations(std::string_view path, int generations) {
     if (generations < 1) return false;
-    std::string base;
-    int n = 0;
-    if (!planBackup(path, base, n)) return false;
-    for (int k = n + generations - 1; k >= n + 1; --k)
-        if (k <= kLastGeneration)
-            copyUnlessSelf(path, generationName(base, k - 1), generationName(base, k));
-    return copyUnlessSelf(path, std::string(path), generationName(base, n));
+    const std::optional<BackupPlan> plan = planBackup(path);
+    if (!plan) return false;
+    const int newest = plan->generation;
+    for (int k = std::min(newest + generations - 1, kLastGeneration); k > newest; --k)
+        copyUnlessSelf(path, plan->nameOf(k - 1), plan->nameOf(k));
+    return copyUnlessSelf(path, std::string(path), plan->nameOf(newest));
 }
 
 }  // namespace
 
 std::string backupNameOf(std::string_view path) {
-    std::string base;
-    int n = 0;
-    if (!planBackup(path, base, n)) return std::string();
-    return generationName(base, n);
+    const std::optional<BackupPlan> plan = planBackup(path);
+    return plan ? plan->nameOf(plan->generation) : std::string();
 }
 
 bool BackupFile(std::string_view path) { return backupGenerations(path, 1); }
